The LV2 manifest reader only finds a plug-in when the subject stands on one line and a later line begins with "a lv2:Plugin". Turtle also allows `<uri> a lv2:Plugin ;` on a single line, and a type list such as `a lv2:InstrumentPlugin, lv2:Plugin ;`. Valid bundles written that way look as if they declare no plug-in, so they cannot be loaded by folder alone.

Please accept both forms. The first subject declared in an accepted form should be chosen, even where a later one is picked today. Manifests that use only the current two-line form must give the same URI as before.

findLv2PluginUri walks through manifest.ttl line by line and keeps the most recent subject in lastSubject. A line that starts with '<' sets that subject. Any other line is compared with the text "a lv2:Plugin", and a match returns the subject. These two checks are the branches of one if/else, so a single line can either name a subject or declare a type, but it cannot do both.

That is the cause of the first gap. For the line `<urn:example:gain> a lv2:Plugin ;`, the first branch sets lastSubject to urn:example:gain, and the rest of the line is thrown away. If no later line starts with "a lv2:Plugin", the loop ends and the function returns an empty string. If a later subject is declared in the two-line form, that later URI is returned instead, although it is not the first plug-in in the manifest.

The second gap lies in the prefix comparison. Given `<urn:example:synth>` followed by `a lv2:InstrumentPlugin, lv2:Plugin ;`, the second line does not start with "a lv2:Plugin", because another type comes first. The result is again empty, although the order of the types in the list carries no meaning in Turtle.

I want to keep the line-based reader and change only what it does with one line. When the line starts with '<', the subject is stored as today, and the text after the first '>' becomes the part to examine. Otherwise the whole trimmed line is examined. A full Turtle parser would cover more, but it is far too much for finding one URI. Searching each line for "lv2:Plugin" would be shorter, but it would also accept lines where that name appears in a comment or as the object of another predicate.

The type check deserves its own function, declaresLv2Plugin, in an anonymous namespace, because the header need not know about it. It cuts the text at the first semicolon, which ends the object list, and splits the rest at commas, spaces and tabs. The first word has to be "a". It then looks through the following words for one that starts with lv2:Plugin, and gives up at a word that starts with '#' or ends with '.', since a comment or the end of the statement has been reached. Thus `<urn:example:ui> a ui:X11UI . # not lv2:Plugin` is not taken for a plug-in.

With these rules the line `<urn:example:gain> a lv2:Plugin ;` leaves the words "a" and "lv2:Plugin", so urn:example:gain is returned at once. The instrument example gives "a", "lv2:InstrumentPlugin", an empty word between the comma and the space, and "lv2:Plugin". The empty word matches neither test and is passed over, so urn:example:synth is returned.

Existing manifests need care. I keep a prefix comparison for the type word rather than an exact one, so each line that matches today still matches, including "a lv2:Plugin." with the full stop attached. It also means that a longer name beginning with lv2:Plugin is accepted, as it is now. A line holding only `<urn:example:gain>` leaves nothing after the '>', so the check fails there and the next line decides, as before. The check that lastSubject is not empty stays too. The visible difference for a manifest that already yields a URI is the choice of an earlier subject when that subject uses one of the newly accepted forms.

A test should write small manifests to a temporary folder and pin down the single-line form, the list with lv2:Plugin in second place, and the existing two-line form. It should also cover a single-line declaration followed by a two-line one, where the first URI must win, and the comment example, which must give an empty string. The present expectation that a nonexistent bundle yields an empty string still holds, because the function returns before it reads any line. The comments in the function describe the two-line form as the only one, so they have to change as well.

@@ -26,26 +26,56 @@
         return std::nullopt;
     }
 
+    namespace
+    {
+        // Whether the text after a manifest subject starts with "a" and a list of types on the same
+        // line that includes lv2:Plugin, in any position: "a lv2:InstrumentPlugin, lv2:Plugin ;".
+        bool declaresLv2Plugin (const juce::String& predicates)
+        {
+            // A semicolon ends the list of types; what follows it belongs to another predicate.
+            juce::StringArray words;
+            words.addTokens (predicates.upToFirstOccurrenceOf (";", false, false).trim(), ", \t", {});
+            if (words[0] != "a")
+                return false;
+
+            for (int i = 1; i < words.size(); ++i)
+            {
+                const auto& word = words[i];
+                if (word.startsWith ("lv2:Plugin"))
+                    return true;
+                // A comment or the end of the statement: no more types follow.
+                if (word.startsWithChar ('#') || word.endsWithChar ('.'))
+                    return false;
+            }
+            return false;
+        }
+    }  // namespace
+
     juce::String findLv2PluginUri (const juce::File& bundle)
     {
         const auto manifest = bundle.getChildFile ("manifest.ttl");
         if (! manifest.existsAsFile())
             return {};
 
-        // A subject in angle brackets followed by "a lv2:Plugin" names the plug-in.
+        // A subject in angle brackets with lv2:Plugin among its types names the plug-in. The types
+        // may stand on the subject's own line or on a later one.
         juce::String lastSubject;
         juce::StringArray lines;
         lines.addLines (manifest.loadFileAsString());
 
-        // Only the first subject followed by a line starting "a lv2:Plugin" counts: for the lines
-        // "<x>" then "a lv2:Plugin ;", the first sets lastSubject to x and the second returns it.
+        // Only the first such subject counts. For the lines "<x>" then "a lv2:Plugin ;", the first
+        // sets lastSubject to x and the second returns it; the line "<x> a lv2:Plugin ;" does both.
         // Prefixed subjects without angle brackets are not recognised.
         for (const auto& rawLine : lines)
         {
-            const auto line = rawLine.trim();
-            if (line.startsWithChar ('<'))
-                lastSubject = line.fromFirstOccurrenceOf ("<", false, false).upToFirstOccurrenceOf (">", false, false);
-            else if (line.startsWith ("a lv2:Plugin") && lastSubject.isNotEmpty())
+            auto predicates = rawLine.trim();
+            if (predicates.startsWithChar ('<'))
+            {
+                lastSubject = predicates.fromFirstOccurrenceOf ("<", false, false).upToFirstOccurrenceOf (">", false, false);
+                predicates = predicates.fromFirstOccurrenceOf (">", false, false);
+            }
+
+            if (lastSubject.isNotEmpty() && declaresLv2Plugin (predicates))
                 return lastSubject;
         }
         return {};
